The sound back end's header makes promises about callbacks that these tests leave unchecked. Playback's callback is to run four times on the opening thread before `OpenPlayback` returns, each playback block is to hold 1,920 samples, and no callback is to run once `Close` has returned. Callers choose their locks and free their buffers by these rules, so a back end that breaks one can deadlock or write into dead memory. Please have the tests against the private daemon cover the opening fill, the playback block size, and the quiet after `Close` for both microphone and speakers.

The back end's header states a contract for callbacks, and the tests here pin down only part of it. The pipe test checks that recorded blocks hold 960 samples, and the monitor test checks that in 10 s about 500 blocks pass in each direction. Neither looks at which thread runs playback's callback, and neither looks at what happens once `Close` has returned.

The gap after closing follows from the order of the statements. The monitor test reads `in1` and `out1` before it closes either device, so the comparison of `in1 - in0` with 500 says nothing about later callbacks. The pipe test closes the microphone twice, closes the pipe, and then takes the lock to check the collected sizes. Suppose 51 blocks have been recorded when `Close` returns, and a 52nd of 960 samples slips in before that lock is taken. Every size is still 960 and the start of the pattern is still found, so the test passes although the contract is broken.

To cover this, I want one small helper that reads a count, waits 200 ms and answers whether the count is unchanged. A block lasts 20 ms, so the wait spans ten block times, enough for a device thread that is still running at its normal pace to give itself away. In the example above, if the late block arrives 20 ms after the helper's first reading, the helper compares 51 with 52 and returns false, and the expectation fails. The helper takes a callable rather than an atomic, because the pipe test counts a vector under a mutex while the monitor test counts with atomics.

The check has one limit. A callback that runs between the return of `Close` and the first reading is already part of the first count, so it goes unnoticed. Closing that window would need a flag that each callback inspects, with its own question of ordering. The failure I care about most is a device thread that outlives its device, and such a thread keeps calling, so comparing two readings is the simpler and sufficient tool.

The monitor test is the best place for the check on both directions, since it already holds an open device of each kind. The sink's monitor probably goes on producing sound, or silence, after the player is gone, so a capture thread left running would have something to deliver. In the pipe test I put the check before `::close(fd)`, so that the pipe still has its writer during the wait. I do not write more silence there to provoke a late block: anything left in the pipe could reach a later test that expects an idle microphone.

The opening fill deserves a test of its own. It matters because a caller that holds a lock across `OpenPlayback` deadlocks if its callback takes the same lock. The new test records the calling thread and the block size of each callback, then counts the calls made by the opening thread. I compare that count, not the total, with `kPlaybackQueue`, because the device's own thread may already have asked for a block by the time `OpenPlayback` returns. With four calls from the opener and one from the device thread, the total is 5 but the opener's count is 4, which is correct. A back end that queued only three blocks would give 3 and fail, whereas a rate measured over 10 s would hardly show it.

The same test then waits until ten further callbacks have come, closes the speakers, and requires that the total stays put. After that it counts the opener's calls again: they must still be 4, which shows that the blocks during playback came from another thread and that `Close` did not render on the caller's thread. Each recorded size must equal `kPlaybackBlock`, which is 1,920. The callback fills its block with zeros, so the test plays silence.

The new test stands outside the section reserved for other systems than Windows, because the header gives the same promise for both platform back ends. It sets no bound on pace, so a slow machine only makes it take longer, up to the limit of `eventually`. The remaining cost is time: each use of the helper adds 200 ms to a run. No existing expectation changes.

@@ -27,6 +27,15 @@
 constexpr const char* kMic = "Test_microphone";
 constexpr const char* kSpeakers = "Test_speakers";
 constexpr const char* kMonitor = "Monitor of Test_speakers";
+
+// Whether `count()` keeps its value for 200 ms, the time of ten blocks: a device whose Close has
+// returned must not call back any more.
+template <class Count>
+bool holdsStill(Count count) {
+  const auto before = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return count() == before;
+}
 
 class PulseBackendTest : public ::testing::Test {
  protected:
@@ -76,6 +85,7 @@
   ASSERT_TRUE(eventually([&] { std::lock_guard lock(mu); return got.size() >= sent.size(); }));
   (*cap)->Close();
   (*cap)->Close();
+  EXPECT_TRUE(holdsStill([&] { std::lock_guard lock(mu); return sizes.size(); }));
   ::close(fd);
   std::lock_guard lock(mu);
   for (size_t s : sizes) ASSERT_EQ(s, 960u);
@@ -99,6 +109,34 @@
 }
 #endif
 
+// The opening thread itself renders the blocks that fill the queue; the device's thread renders
+// the rest, and nothing is rendered after Close.
+TEST_F(PulseBackendTest, PlaybackFillsItsQueueWhileOpening) {
+  std::mutex mu;
+  std::vector<std::thread::id> callers;  // the thread of each callback
+  std::vector<size_t> sizes;
+  auto play = be->OpenPlayback(kSpeakers, [&](std::span<int16_t> b) {
+    std::fill(b.begin(), b.end(), int16_t(0));
+    std::lock_guard lock(mu);
+    callers.push_back(std::this_thread::get_id());
+    sizes.push_back(b.size());
+  });
+  ASSERT_TRUE(play.has_value()) << play.error().text();
+  auto byOpener = [&, opener = std::this_thread::get_id()] {
+    std::lock_guard lock(mu);
+    return std::count(callers.begin(), callers.end(), opener);
+  };
+  auto total = [&] { std::lock_guard lock(mu); return callers.size(); };
+  // The device's thread may have begun already, so only the opener's calls are counted.
+  EXPECT_EQ(byOpener(), kPlaybackQueue);
+  EXPECT_TRUE(eventually([&] { return total() >= size_t(kPlaybackQueue) + 10; }));
+  (*play)->Close();
+  EXPECT_TRUE(holdsStill(total));
+  EXPECT_EQ(byOpener(), kPlaybackQueue);
+  std::lock_guard lock(mu);
+  for (size_t s : sizes) ASSERT_EQ(s, size_t(kPlaybackBlock));
+}
+
 // Played sound comes back from the sink's monitor, and both directions keep real time:
 // 500 ± 2 blocks each way in 10 s.
 TEST_F(PulseBackendTest, PlaybackComesBackFromTheMonitor) {
@@ -134,6 +172,8 @@
   (*play)->Close();
   (*cap)->Close();
   (*play)->Close();
+  EXPECT_TRUE(holdsStill([&] { return blocksIn.load(); }));
+  EXPECT_TRUE(holdsStill([&] { return blocksOut.load(); }));
 #ifndef _WIN32
   EXPECT_NEAR(in1 - in0, 500, 2);
   EXPECT_NEAR(out1 - out0, 500, 2);
